Cloud change notices depend on the store being available at the moment of setup. If the player's cloud store is unavailable then and becomes available later, the accessor never hears about changes from other devices for the rest of the run. If an accessor is replaced while the store is unavailable, or the registered accessor is reset, the notice can still go to the old one, which may already be destroyed.

A delegate passed to setup should start receiving notices once a later cloud call finds the store available, and an accessor that is no longer registered should not be notified.

Today `CloudStorage::setup` asks `isAvailable()` first and returns when the answer is no. The delegate is not recorded in that case, as the comment there says, and no change handler is installed. The availability of the store is therefore sampled once, at whatever moment setup runs. `isAvailable()` itself asks the store on each call, so the rest of the class can see the answer change from false to true during a run. The change notices cannot.

The result is a half-connected state. Suppose the store reports false at launch and true a minute later. From then on, operations that check `isAvailable()` work, but `g_observing` is still false and `g_delegate` is still null. Progress written by another device is then picked up only when something local happens to start an update, such as the box manager, which calls `updateProgress(false)`. Nothing in the present lines retries the handler installation unless `setup` is called again.

The second problem is one of lifetime. `g_delegate` is a plain pointer, while the registered accessor is held by a shared handle. `CloudAccessor::setup` assigns the new accessor to the handle, which releases the old one, and then relies on `CloudStorage::setup` to move the delegate. When the store is unavailable at that point, `CloudStorage::setup` returns early and `g_delegate` keeps the old address. `CloudAccessor::resetForTesting` has the same flaw, because it empties the handle and leaves the delegate alone.

Both problems come from the same place: the store, the delegate and the observing flag are three loose globals, and the rule that ties them together lives inside one early-returning function. I want the rule to live with the data. I gather the three into a small `CloudLink` struct with a few operations, and the static functions of `CloudStorage` become thin calls into it.

The central operation is `ready()`. It makes the store if needed, asks whether it is available, and installs the handler if a delegate is recorded and the store does not have the handler yet. `CloudStorage::isAvailable` returns its result, and `setup` records the delegate unconditionally and then calls it. The first availability check that succeeds after setup completes the connection, so callers do not need to know that anything was pending.

I considered making callers run setup again when the store comes back, but they have no signal for that moment, and apart from reading, writing and synchronising the store interface offers only an availability query and the change handler. I also considered installing the handler on an unavailable store. The interface does not say that this is safe, and the header describes connecting as something done when the store is available. Waiting for a successful check keeps to that wording and needs no timer or polling.

The cost is that `isAvailable()` is no longer a pure query, since it may install the handler once. I accept this because its result does not depend on the installation and because the step runs at most once per store. `observing` is set before `setExternalChangeHandler` is called, as it is today, so a store that calls back into this code during installation cannot start a second one. If no delegate has been recorded, the check installs nothing, so a program that only asks about availability leaves the store untouched.

Take a store that answers false when `setup(A)` runs and true afterwards. Under the present lines `g_delegate` stays null and `g_observing` stays false, and a later `isAvailable()` returns true without changing either, so a change from another device reaches nobody. Under the new lines `delegate` is A and `observing` is false after setup. The next `isAvailable()` returns true and sets `observing` to true, and a change after that calls `A->onCloudDataChanged()`.

Now take accessor A registered while the store is available, followed by `CloudAccessor::setup(B, false)` while it is not. At present the handle holds B, A has lost the handle's reference, and `g_delegate` still points at A. If that was the last reference, the next change notice calls into a destroyed object. With the new lines the link first forgets A, then the handle takes B, and `CloudStorage::setup` records B although the store is away. The handler installed earlier reads `delegate` when it runs, so B is notified without a second installation.

For the accessor I route both the registration and the reset through one helper, `registerAccessor`, which calls `forget` before it assigns the handle. The order matters because the assignment can destroy the old accessor. `forget` clears the delegate only when it is the accessor being let go. A delegate that was given to `CloudStorage::setup` directly is therefore not dropped when an unrelated accessor is reset. Registering the same accessor again is also safe: it is forgotten, kept alive by the handle and then recorded once more.

A few details differ at the margins. Calling `setup(nullptr)` on an available store installs a handler today that has nobody to call, whereas the new code waits until there is a delegate. A plain delegate given to `CloudStorage::setup` while the store is away is now remembered, so its owner must keep it alive just as it already must when the store is available. The header already says that the delegate is not retained.

I do not send a notice at the moment of a late connection. That would call `onCloudDataChanged()` from inside an availability check, and the game's accessor probably starts an update from there, which would nest it inside the operation that made the check. When that operation is itself an update, it merges with the cloud copy anyway. The notices begin with the next change after the connection.

Tests should use a fake store whose availability can be switched and which counts handler installations. The first case runs setup while the store is unavailable, expects no handler, switches the store on, calls `isAvailable()` twice, and expects one installation and one notice per change. The second replaces the accessor while the store is off and expects only the new one to be notified. The third calls `CloudAccessor::resetForTesting()` and fires a change, which should reach nobody. A last one should check that `isAvailable()` without any setup installs no handler.

@@ -1,7 +1,8 @@
 /*
  * Wraps a lazily created platform key/value store that holds the game progress dictionary under
- * GAME_PROGRESS. setup installs one change handler that forwards to whichever delegate was set
- * last. CloudAccessor registers the game's accessor as that delegate. Its updateProgress merges
+ * GAME_PROGRESS. setup records the delegate, and the first check that then finds the store
+ * available installs one change handler, which forwards to whichever delegate was set last.
+ * CloudAccessor registers the game's accessor as that delegate. Its updateProgress merges
  * local progress with the cloud copy, saves it with up to three attempts, restores purchases and
  * may apply the result.
  */
@@ -17,14 +18,61 @@
     return s;  // kept for the process
 }
 
-std::unique_ptr<LServices::CloudKeyValueStore> g_store;
-bool g_observing = false;
-CloudStorageDelegate* g_delegate = nullptr;
+// The link to the platform store: the store, the delegate told about changes from other devices,
+// and whether the store already has the change handler.
+struct CloudLink {
+    std::unique_ptr<LServices::CloudKeyValueStore> store;
+    CloudStorageDelegate* delegate = nullptr;  // the one set last, not retained
+    bool observing = false;
+
+    // Made on first use, and asked for again while the factory gives null.
+    LServices::CloudKeyValueStore* open() {
+        if (!store) store = LServices::createPlatformCloudStore();
+        return store.get();
+    }
+
+    // Whether the store is available now. A delegate recorded while it was not gets its change
+    // handler here, on the first call that finds the store available.
+    bool ready() {
+        LServices::CloudKeyValueStore* s = open();
+        if (!s || !s->isAvailable()) return false;
+        if (delegate && !observing) observe(s);
+        return true;
+    }
+
+    // Installs the handler, once per store. The handler reads delegate each time it runs, so a
+    // later setup only has to record the new one.
+    void observe(LServices::CloudKeyValueStore* s) {
+        observing = true;
+        s->setExternalChangeHandler([this] {
+            if (delegate) delegate->onCloudDataChanged();
+        });
+    }
+
+    // Lets go of the delegate when it is the one recorded; another one stays.
+    void forget(const CloudStorageDelegate* gone) {
+        if (delegate == gone) delegate = nullptr;
+    }
+
+    // Starts over with the given store; null: the platform's is made on next use.
+    void reset(std::unique_ptr<LServices::CloudKeyValueStore> next) {
+        store = std::move(next);
+        observing = false;
+        delegate = nullptr;
+    }
+};
+CloudLink g_link;
 // The registered accessor, held for the life of the process: the handle is
 // never destroyed, so no accessor is taken down by the exit-time teardown.
 utility::shared<CloudAccessor>& registeredAccessor() {
     static auto* held = new utility::shared<CloudAccessor>;
     return *held;
+}
+// Puts the accessor (or null) in the handle. That may destroy the accessor held before, so the
+// link lets go of it first.
+void registerAccessor(CloudAccessor* accessor) {
+    g_link.forget(registeredAccessor().get());
+    registeredAccessor() = accessor;
 }
 }  // namespace
 
@@ -37,34 +85,23 @@
 // ---- CloudStorage ----
 
 LServices::CloudKeyValueStore* CloudStorage::store() {
-    // Made on first use. If the factory gives null, isAvailable is false and every other call
-    // returns early.
-    if (!g_store) g_store = LServices::createPlatformCloudStore();
-    return g_store.get();
+    // Null when the factory gives null; isAvailable is false then.
+    return g_link.open();
 }
 
 void CloudStorage::resetForTesting(std::unique_ptr<LServices::CloudKeyValueStore> store) {
-    g_store = std::move(store);
-    g_observing = false;
-    g_delegate = nullptr;
+    g_link.reset(std::move(store));
 }
 
 bool CloudStorage::isAvailable() {
-    LServices::CloudKeyValueStore* s = store();
-    return s && s->isAvailable();
+    return g_link.ready();
 }
 
 void CloudStorage::setup(CloudStorageDelegate* delegate) {
-    // With no store available, the delegate is not recorded either.
-    if (!isAvailable()) return;
-    g_delegate = delegate;
-    // The handler is installed once. Later calls only swap g_delegate, which the lambda reads each
-    // time it runs.
-    if (g_observing) return;
-    g_observing = true;
-    store()->setExternalChangeHandler([] {
-        if (g_delegate) g_delegate->onCloudDataChanged();
-    });
+    // Recorded even while no store is available: a later isAvailable that finds one connects it,
+    // and the delegate set before is never called again.
+    g_link.delegate = delegate;
+    g_link.ready();
 }
 
 bool CloudStorage::saveProgressInCloud(LDictionary* progress) {
@@ -85,7 +122,7 @@
 
 void CloudAccessor::setup(CloudAccessor* accessor, bool turnOn) {
     // The shared handle keeps the new accessor alive and releases the one it replaces.
-    registeredAccessor() = accessor;
+    registerAccessor(accessor);
     // turnOn only switches the preference on; false leaves it unchanged.
     if (turnOn && Preferences::myInstance) Preferences::myInstance->setBooleanForKey(true, PREFS_CLOUD_STORAGE_ON, false);
     CloudStorage::setup(accessor);
@@ -94,7 +131,8 @@
 CloudAccessor* CloudAccessor::sharedInstance() { return registeredAccessor().get(); }
 
 void CloudAccessor::resetForTesting() {
-    registeredAccessor() = nullptr;
+    // The link forgets the accessor too, so a change that comes later does not reach it.
+    registerAccessor(nullptr);
 }
 
 bool CloudAccessor::isTurnedOn() {
